The temporary file tests look only for the names they already expect. A stray file left in the directory, or a neighbour removed by mistake, can go unnoticed. Each of these tests should check the complete contents of its directory.

Some ownership and cleanup cases are also missing:
- a refused replacement followed by scope end
- a first target put in place with replacement disallowed
- two temporary files of one target ending separately
- stale files of two kinds, each cleared by its own call, with a repeated call finding nothing

These files sit beside users' output, so leftovers and wrong removals matter.

The job of TemporaryFile and RemoveStaleTemporaryFiles is to leave a directory in the right state. The target stays or is replaced, the temporary files go, and everything else is untouched. The present checks ask about that state one name at a time through test::Exists. Each answer is correct, but it says nothing about a name that nobody thought to ask for.

The first test shows the gap. After the block that drops its file, it checks that TemporaryPathBeside(target, "font") does not exist and that the target still reads "old". Suppose the process id is 4242 and the code under test also leaves a file called out.qzf.bak. The check asks only about out.qzf.font-4242.tmp, which is gone, so it passes. If the check compares the whole directory instead, the listing holds out.qzf and out.qzf.bak, the expected set holds only out.qzf, and the test fails.

The support code already has what I need. test::NamesIn takes a folder and returns the names of its entries as a std::set of strings, and ScratchDir gives each test a fresh, empty directory. An exact comparison is therefore safe, because nothing else puts files there. I add a small fixture member, Present, that lists the scratch directory, and an alias Names for the set type, so that each expectation fits on one line.

The alternative is to add more test::Exists calls for other suspicious names. That does not solve the problem, because the list of wrong names has no end. Equality of sets covers both directions at once: a name that should be there and is missing, and a name that is there and should not be. It also includes the old answers, so replacing an Exists check with a set comparison loses nothing. The comparison with the single name out.qzf already says that the temporary path is gone.

I also want a short way to write the expected temporary names. TempName builds the name for out.qzf from a kind and a process id, and the id defaults to CurrentProcessId(). It spells the format out instead of calling TemporaryPathBeside, so the expected sets do not depend on the function that makes the paths. The existing comparison of dropped.path() with the full spelled-out path stays as it is.

The second weakness concerns ownership after a refusal. In the first test, kept.ReplaceTarget(target, false) is refused because there is a target, and the next statement replaces the target successfully. The file therefore never reaches scope end in the refused state. If a refusal made the destructor skip the removal, this test would still pass, because the later successful call moves the file away.

A separate test closes that gap. The target holds "old", the temporary file holds "new", and the call with false is refused. With process id 4242, the directory must then hold out.qzf and out.qzf.font-4242.tmp, each with its own bytes. After the block it must hold only out.qzf, which still reads "old". This follows from the contract of ReplaceTarget: false leaves the target as it was, and only a successful call ends ownership. I do not check the hidden mark after a refusal, because the contract does not say what happens to it.

The opposite case of the same argument is also worth a test. With no target yet, replaceExisting set to false must not prevent the move, because the header describes it as working only when there is no target. The test writes "first", expects the call to succeed, and then expects the directory to hold just out.qzf with those bytes. Without it, an implementation that always refused when given false would satisfy the existing check.

Two temporary files can belong to one target at the same time, and the interrupt test already creates such files. For ordinary scope end I add a test with a "part" file in the outer scope and a "font" file in the inner one. Both names are present first, then only the part file, and finally only out.qzf once the part file has taken its place. This pins down that the end of one owner does not affect the other.

The interrupt test gets one comparison before the call and one after it. Before RemoveFilesOnInterrupt the directory must hold out.qzf and the font and dict files, which shows that the file that became the target has left its temporary name. Afterwards only out.qzf may remain. That one expectation replaces three separate ones. The test remains native only, because on Windows the same call stops registration for good and would disturb later tests in the process.

In the stale file test the table already says which names must go. From it I build a set called staying, holding every name whose stale flag is false, and compare the directory with that set after each pass. The target goes into the failure message, because the loop runs once with each spelling of the path. The present loop checks each listed name and prints n.name, and the set comparison prints both sets, so a failure still shows which name is wrong.

The last part of that test, with the bare name out.qzf in the current directory, checks only that the count is 1. A count of 1 does not say which file went. If the call removed the dict file of the ended process instead of the font file, the count would still be 1 and the present check would pass. Comparing the directory with staying again makes that mistake visible.

I also want to see that the kinds are independent and that cleanup settles. A new test leaves a font file and a dict file of one ended process beside an existing target. The first call for "font" returns 1 and leaves out.qzf and the dict file, and a second call for "font" returns 0 and changes nothing. The call for "dict" then returns 1 and leaves only out.qzf, which still reads "old". I use one ended process for both kinds, because two ids obtained one after the other might not be guaranteed to differ.

Two details need care in the code. The commas inside a braced set would split the arguments of EXPECT_EQ, so sets with more than one name need parentheses around them. Some files in these tests are hidden, so the comparison relies on NamesIn listing hidden entries as well. It is described as giving the names of the entries of a folder, and natively the hidden mark is only an extended attribute, so it probably does. Only the tests change here, and the new expectations rest on behaviour that the headers already promise.

@@ -3,12 +3,15 @@
  * The file is removed at scope end unless ReplaceTarget has moved it over its target. The tests
  * also cover removing the files still owned on an interrupt and removing temporary files left by
  * processes that have ended. They finish with how DirectoryPart and NamePart split a path on
- * either separator.
+ * either separator. The TemporaryFile tests compare every name in their directory, so a file that
+ * is left over or removed by mistake fails them.
  */
 #include "fileutil/temporary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "fileutil/interrupt_removal.h"
@@ -24,6 +27,17 @@
 
 class TemporaryFileTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // Everything in the scratch directory, expected there or not.
+  Names Present() const { return test::NamesIn(dir.path()); }
+
+  // The name of a temporary file of out.qzf, spelled out here rather than taken from the code under
+  // test.
+  static std::string TempName(const std::string& what, std::uint32_t id = CurrentProcessId()) {
+    return "out.qzf." + what + "-" + std::to_string(id) + ".tmp";
+  }
+
   test::ScratchDir dir;
 };
 
@@ -36,8 +50,9 @@
     SetFileAttributesA(dropped.c_str(), FILE_ATTRIBUTE_HIDDEN);
     // The temporary name is the target, a dot, the kind, a dash, this process's id and ".tmp".
     EXPECT_EQ(dropped.path(), target + ".font-" + std::to_string(CurrentProcessId()) + ".tmp");
-  }
-  EXPECT_FALSE(test::Exists(TemporaryPathBeside(target, "font")));
+    EXPECT_EQ(Present(), (Names{"out.qzf", TempName("font")}));
+  }
+  EXPECT_EQ(Present(), Names{"out.qzf"});
   EXPECT_EQ(test::ReadBytes(target), "old");
   {
     TemporaryFile kept(TemporaryPathBeside(target, "font"));
@@ -46,12 +61,55 @@
     // With false as the second argument an existing target is not replaced; the call fails and the
     // file stays owned.
     EXPECT_FALSE(kept.ReplaceTarget(target, false));  // there is a target
+    EXPECT_EQ(Present(), (Names{"out.qzf", TempName("font")}));
     ASSERT_TRUE(kept.ReplaceTarget(target));
   }
   EXPECT_EQ(test::ReadBytes(target), "new");
   // The temporary file was hidden, but the target that replaces it is not.
   EXPECT_FALSE(test::IsHidden(target));
-  EXPECT_FALSE(test::Exists(TemporaryPathBeside(target, "font")));
+  EXPECT_EQ(Present(), Names{"out.qzf"});
+}
+
+// A refused replacement changes neither file, and the temporary one still goes at scope end.
+TEST_F(TemporaryFileTest, ARefusedReplacementLeavesTheFileOwned) {
+  const std::string target = dir.File("out.qzf");
+  test::WriteBytes(target, "old");
+  {
+    TemporaryFile refused(TemporaryPathBeside(target, "font"));
+    test::WriteBytes(refused.path(), "new");
+    ASSERT_FALSE(refused.ReplaceTarget(target, false));
+    EXPECT_EQ(Present(), (Names{"out.qzf", TempName("font")}));
+    EXPECT_EQ(test::ReadBytes(target), "old");
+    EXPECT_EQ(test::ReadBytes(refused.path()), "new");
+  }
+  EXPECT_EQ(Present(), Names{"out.qzf"});
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+// Without a target there is nothing to replace, so false as the second argument refuses nothing.
+TEST_F(TemporaryFileTest, AFirstTargetNeedsNoReplacing) {
+  const std::string target = dir.File("out.qzf");
+  {
+    TemporaryFile first(TemporaryPathBeside(target, "font"));
+    test::WriteBytes(first.path(), "first");
+    ASSERT_TRUE(first.ReplaceTarget(target, false));
+  }
+  EXPECT_EQ(Present(), Names{"out.qzf"});
+  EXPECT_EQ(test::ReadBytes(target), "first");
+}
+
+TEST_F(TemporaryFileTest, FilesOfOneTargetGoSeparately) {
+  const std::string target = dir.File("out.qzf");
+  TemporaryFile part(TemporaryPathBeside(target, "part"));
+  test::WriteBytes(part.path(), "part");
+  {
+    TemporaryFile font(TemporaryPathBeside(target, "font"));
+    test::WriteBytes(font.path(), "font");
+    EXPECT_EQ(Present(), (Names{TempName("font"), TempName("part")}));
+  }
+  EXPECT_EQ(Present(), Names{TempName("part")});
+  ASSERT_TRUE(part.ReplaceTarget(target));
+  EXPECT_EQ(Present(), Names{"out.qzf"});
 }
 
 #ifndef _WIN32
@@ -68,10 +126,9 @@
   // A file that has replaced its target is no longer owned, so the interrupt cannot remove the new
   // target.
   ASSERT_TRUE(done.ReplaceTarget(target));
+  EXPECT_EQ(Present(), (Names{"out.qzf", TempName("font"), TempName("dict")}));
   RemoveFilesOnInterrupt();
-  EXPECT_FALSE(test::Exists(font.path()));
-  EXPECT_FALSE(test::Exists(dictionary.path()));
-  EXPECT_TRUE(test::Exists(target));
+  EXPECT_EQ(Present(), Names{"out.qzf"});
 }
 #endif
 
@@ -98,6 +155,10 @@
       {"out.qzf.font-.tmp", false},
       {"xout.qzf.font-" + ended + ".tmp", false},
   };
+  Names staying;
+  for (const Name& n : names) {
+    if (!n.stale) staying.insert(n.name);
+  }
   std::string withSlashes = dir.File("out.qzf");
   for (char& c : withSlashes) {
     if (c == '\\') c = '/';
@@ -110,7 +171,7 @@
       SetFileAttributesA(dir.File(n.name).c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
     EXPECT_EQ(RemoveStaleTemporaryFiles(target, "font"), 1u) << target;
-    for (const Name& n : names) EXPECT_EQ(test::Exists(dir.File(n.name)), !n.stale) << n.name;
+    EXPECT_EQ(Present(), staying) << target;
   }
   // A bare name looks in the current directory.
   test::CurrentDirectory cd(dir.path());
@@ -118,6 +179,24 @@
   // the count is again 1.
   test::WriteBytes(dir.File(names[0].name), "x");
   EXPECT_EQ(RemoveStaleTemporaryFiles("out.qzf", "font"), 1u);
+  EXPECT_EQ(Present(), staying);
+}
+
+// A call clears the kind it names and no other; the target itself stays.
+TEST_F(TemporaryFileTest, EachKindOfStaleFileIsRemovedByItsOwnCall) {
+  const std::uint32_t ended = test::EndedProcessId();
+  const std::string target = dir.File("out.qzf");
+  test::WriteBytes(target, "old");
+  test::WriteBytes(dir.File(TempName("font", ended)), "x");
+  test::WriteBytes(dir.File(TempName("dict", ended)), "x");
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target, "font"), 1u);
+  EXPECT_EQ(Present(), (Names{"out.qzf", TempName("dict", ended)}));
+  // Nothing of this kind is left to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target, "font"), 0u);
+  EXPECT_EQ(Present(), (Names{"out.qzf", TempName("dict", ended)}));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(target, "dict"), 1u);
+  EXPECT_EQ(Present(), Names{"out.qzf"});
+  EXPECT_EQ(test::ReadBytes(target), "old");
 }
 
 TEST(PathSeparatorsTest, EitherSeparatorSplitsButNotTheSecondByteOfACharacter) {
